The message box picture tests check line wrapping only on a few fixed strings, and they check the drawn box mostly through totals. Wrapping that loses text or overruns at some other width can go unnoticed, as can lines drawn in the wrong order or a button that sticks out sideways. Please extend the tests so that wrapping is held to its promises across the range of box widths. The text and the button should have to lie inside the box below the caption, and each line should have to appear in its own row. The existing checks stay.

The box picture has two promises worth testing. `Lines` splits and wraps CP932 text without cutting a character, and `Draw` lays the result out in a box that holds the text and the button. The present tests compare `Lines` with hand-written results, each at one width, and then check a few drawn boxes. Both kinds of check are sound, but they leave room for faults that a player would see at once.

On the wrapping side, every expectation is a pair of one text and one `maxWidth`. The twelve letters at 64 pixels must give eight and then four, and five fish at 40 pixels must give two, two and one. An off-by-one that appears only at 41 pixels, or only where a Japanese character straddles the limit after two or more Latin letters, never meets a case. Writing out the lines for hundreds of widths by hand is not sensible, so the general promises have to be checked as properties.

Two properties are enough for that. Each returned line must advance by no more than `maxWidth`, and the lines together must contain the whole text apart from the spaces and breaks that wrapping may remove. For the first I take the return value of `DrawTextCp932`, which is documented as the advance in pixels, rather than multiplying bytes by eight. That way the font decides how wide a line is. The buffer is `kMaxWidth` wide, which is enough because no width in the sweep is larger.

For the second property I convert each line to UTF-8 on its own, strip spaces and line breaks, and join the results. The result must equal the whole text treated the same way. Converting line by line matters: if a line ended on the first byte of a two-byte character, joining the raw bytes would hide it, because the bytes come together again. Converted separately, the orphaned byte becomes U+FFFD and the comparison fails. A single comparison therefore covers lost text, repeated text and split characters.

The sweep starts at 16 pixels, because that is the width of a full-width character. Below it a single character is allowed to be wider than the box, as the existing case of a fish at 8 pixels says, and the width property would rightly fail. It runs up to `kMaxWidth` in steps of one pixel, so it also covers widths that are not multiples of a cell. I use `ASSERT` there, since one broken rule would otherwise print hundreds of failures.

I still want a few exact cases, because the properties do not say where a break should fall. "aa bbbbbbbbbbbb" at 64 pixels fits eight letters, so the first line could hold "aa bbbbb" and satisfy both properties. The header asks for a break at a space where there is one, so the new case expects "aa", "bbbbbbbb" and "bbbb". Two more cases cover a line break that follows a wrapped line and a space between Japanese characters. At 40 pixels, a fish, a space and two fish must become one fish and then two.

On the drawing side, `Count` over `p.text` is compared with `Ink` of the whole text, and the height of `p.text` with the number of lines. Both are totals. Take a text whose first line is "i" and whose second is "WWWWWW": if `Draw` swapped the two, the ink and the height would be the same and those checks would pass. The new test looks at one strip of `kLineHeight` at a time and compares it with the ink of that line alone, so the swap fails in the first strip. It also contains an empty line, whose strip must have no ink, and it ends with a line break that must not open a fifth row.

The button is checked only against the bottom of the text and the bottom of the picture. In a box 300 pixels wide, a button at x 280 with a width of 80 passes both checks although its last column is 359. I use `Rect::Holds` on the first and last pixel of a rectangle, which tests all four sides, and apply it to the text as well as the button. The outer rectangle begins at `kCaptionHeight`, so neither may overlap the caption bar.

The pixel buffer needs a check of its own. `Picture` documents its rows as `width` apart, and `Count` probably indexes the buffer on that basis, so a short buffer would mean reading past its end rather than a clean failure. I assert the size before the first `Count`, and then require that the largest value is below `kColourCount`, since each byte is meant to be a palette index.

I considered comparing whole pictures with stored pixels, but that would tie the tests to margins and bevels that the header does not promise. For the same reason I set no expectation on where the button sits across the box or on how the "OK" label is coloured. The helpers need `<algorithm>`, so I include it. The new expectations come from the header's comments and the existing cases, and they still have to be run against the implementation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) n += p.pixels[static_cast<size_t>(y * p.width + x)] == colour;
     return n;
+}
+
+// Whether all of `inner` lies in `outer`.
+bool Inside(core::box::Rect outer, core::box::Rect inner) {
+    return outer.Holds(inner.x, inner.y) && outer.Holds(inner.x + inner.w - 1, inner.y + inner.h - 1);
+}
+
+// How far the font advances over one line, in pixels.
+int Advance(const std::string& line) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(core::box::kMaxWidth * kTextCellHeight), 0);
+    return DrawTextCp932(pixels.data(), core::box::kMaxWidth, kTextCellHeight, core::box::kMaxWidth, 0, 0,
+                         line.data(), static_cast<int>(line.size()), 1);
+}
+
+// What wrapping must keep of `text`: all but spaces and line breaks, as UTF-8.
+std::string Packed(const std::string& text) {
+    std::string out = winapi::Cp932ToUtf8(text.data(), text.size());
+    out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == ' ' || c == '\n'; }), out.end());
+    return out;
 }
 
 // Pixels the font sets for each line of `text`, drawn unwrapped.
@@ -59,10 +79,32 @@
         {"aaaaaaaaaaaa", 64, {"aaaaaaaa", "aaaa"}},     // no space: at the width
         {Repeat(fish, 5), 40, {fish + fish, fish + fish, fish}},
         {"a" + fish, 16, {"a", fish}},
+        {"aa bbbbbbbbbbbb", 64, {"aa", "bbbbbbbb", "bbbb"}},  // at the space, then at the width
+        {"aaaa bbbb\ncc", 48, {"aaaa", "bbbb", "cc"}},
+        {fish + " " + fish + fish, 40, {fish, fish + fish}},
         {fish, 8, {fish}},  // a character wider than the box still shows
     };
     for (const Case& c : cases)
         EXPECT_EQ(core::box::Lines(c.text, c.maxWidth), c.lines) << c.text << " in " << c.maxWidth;
+}
+
+TEST(BoxPicture, WrappedLinesFitAndKeepTheText) {
+    const std::string texts[] = {
+        Repeat("three or more ", 8) + "words\n" + std::string(90, 'x'),
+        Repeat(Cp932("魚が川を泳ぐ。"), 6),
+        Repeat(Cp932("魚aを bb"), 9),
+    };
+    for (const std::string& text : texts) {
+        // From the width of one full-width character, so that each one fits.
+        for (int maxWidth = 16; maxWidth <= core::box::kMaxWidth; ++maxWidth) {
+            std::string kept;
+            for (const std::string& line : core::box::Lines(text, maxWidth)) {
+                ASSERT_LE(Advance(line), maxWidth) << line;
+                kept += Packed(line);  // line by line: half a character would show
+            }
+            ASSERT_EQ(kept, Packed(text)) << "in " << maxWidth;
+        }
+    }
 }
 
 TEST(BoxPicture, EveryGlyphShowsInTheTextsPlace) {
@@ -78,6 +120,8 @@
     };
     for (const Case& c : cases) {
         const core::box::Picture p = core::box::Draw(std::string(kTextCreateFailedCaption), c.text);
+        ASSERT_EQ(p.pixels.size(), static_cast<size_t>(p.width * p.height)) << c.what;
+        EXPECT_LT(*std::max_element(p.pixels.begin(), p.pixels.end()), core::box::kColourCount) << c.what;
         EXPECT_EQ(Count(p, p.text, core::box::kInk), Ink(c.text)) << c.what;
         EXPECT_GT(Count(p, p.text, core::box::kInk), 0) << c.what;
         EXPECT_EQ(p.text.h, c.lines * core::box::kLineHeight) << c.what;
@@ -85,8 +129,25 @@
         EXPECT_LE(p.width, core::box::kMaxWidth) << c.what;
         EXPECT_GE(p.button.y, p.text.y + p.text.h) << c.what;
         EXPECT_LE(p.button.y + p.button.h, p.height) << c.what;
+        const core::box::Rect below{0, core::box::kCaptionHeight, p.width, p.height - core::box::kCaptionHeight};
+        EXPECT_TRUE(Inside(below, p.text)) << c.what;
+        EXPECT_TRUE(Inside(below, p.button)) << c.what;
         EXPECT_GT(Count(p, {0, 0, p.width, core::box::kCaptionHeight}, core::box::kCaptionInk), 0) << c.what;
     }
 }
 
+TEST(BoxPicture, EachLineStandsInItsOwnRow) {
+    const std::string lines[] = {"i", "WWWWWW", "", Cp932("魚が川を泳ぐ。")};
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    const core::box::Picture p = core::box::Draw("caption", text);
+    ASSERT_EQ(p.text.h, 4 * core::box::kLineHeight);  // the last break opens no row
+    core::box::Rect row = p.text;
+    row.h = core::box::kLineHeight;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(Count(p, row, core::box::kInk), Ink(line)) << line;
+        row.y += core::box::kLineHeight;
+    }
+}
+
 }  // namespace
